WAV files that hold ordinary PCM samples but describe them with the extensible format record (format tag 0xFFFE) are refused as "not PCM", with format number 65534 in the message. Audio tools often write that record for 24-bit or multichannel sound, so makers are told that a PCM file is not PCM. Such a file should be read like any other PCM file: callers should get its samples and an ordinary PCM format, and a damaged one should be refused for the reasons that apply to PCM. Extensible files whose sub-format is not PCM should still be refused as they are today.

ParseWave copies the start of the format chunk into wave.Format and then looks at FormatTag alone. If the tag is neither kWaveFormatPcm nor one that IsCompandedWave accepts, it returns eWaveResult::NotPcm. The comment above the memcpy says that whatever a longer chunk holds beyond the structure is ignored. That is harmless for a plain record, but it is the cause of the problem for an extensible one, because there the real format is named in the ignored bytes.

An extensible record is the 18 bytes of sWaveFormat followed by 22 more: two bytes of valid bits per sample, a four-byte speaker mask and a 16-byte GUID. The tag is 0xFFFE whatever the samples are, and the GUID at offset 24 tells whether they are PCM. Refusing by the tag therefore turns down samples that are byte for byte the same as those of a plain PCM file. WaveResultText then words the result as a format number of 65534, which is of little help to the maker of the sound.

Take a 48000 Hz, 24-bit stereo file with a BlockAlign of 6, a 40-byte format chunk, a tag of 0xFFFE, an ExtraSize of 22 and the PCM GUID. Today bPcm is false, IsCompandedWave is false for that tag, and the result is NotPcm with "形式番号 65534" in the text. With the change, the GUID is recognised and FormatTag becomes 1 before bPcm is computed. The file then goes on to the same checks as a plain PCM file, and if it is whole, its samples are returned with Ok.

I want to rewrite the format in ParseWave instead of teaching bPcm a second accepted tag. If the tag stayed at 0xFFFE, each caller that hands wave.Format to a player would pass an extensible tag with only 18 bytes behind it, although ExtraSize promises 22 more. Setting FormatTag to kWaveFormatPcm and ExtraSize to 0 makes the structure describe itself correctly. It also means that the later checks and the wording of reasons need no extra case, since they see ordinary PCM.

Recognition has to be strict, because the GUID lies beyond the part that the memcpy brings in. The chunk must hold at least 40 bytes, and ExtraSize must be at least 22. By this point a truncated format chunk should already have been turned away, so fmt.Size bytes from fmt.Data are there to be compared. A record with the extensible tag but only 18 bytes, or with an ExtraSize of 0, does not say what it holds, so it stays NotPcm with number 65534. I compare all 16 GUID bytes in file order, so neither alignment nor byte order matters.

The valid bits and the speaker mask are dropped. BitsPerSample in an extensible record is the size of the container, and samples with fewer valid bits sit in its upper bits. A 20-bit sound in 24-bit containers therefore plays correctly as 24-bit PCM. The mask has no field in sWaveFormat, so a multichannel file relies on the player's default speaker order, just as a plain PCM file with the same number of channels does. Neither field is a reason to refuse the file.

I considered unwrapping every sub-format, so that a float file would report number 3 instead of 65534. That would change what callers get for files that are still refused, and it is risky for companded sub-formats. SoundPreview allows a NotPcm file to play when IsCompandedWave accepts its format, so an A-law sound in an extensible record would start to count as playable without anything showing that the system's player takes it. Only the PCM GUID is unwrapped, and a comment at the NotPcm text records why the outer number stays.

Callers will notice two differences. A whole PCM file in an extensible record now gives Ok, so SoundPreview counts it as playable, and the sound bank should get its samples instead of logging a refusal. A faulty one now gets a more exact reason than NotPcm. If it has 12 bits per sample, for example, the frame check should report BadFrame and name the format as PCM, because the tag has already been rewritten by then.

Two comments need care as well. The one above the memcpy would become false, because the bytes beyond the structure now matter for one kind of record. The description at the top of the file should say that extensible PCM comes out as plain PCM, since that is part of what callers can rely on.

A test should pin down that the 24-bit stereo example gives Ok, a FormatTag of 1, an ExtraSize of 0 and the exact sample bytes. It should also cover the refusals that stay NotPcm with 65534: a float GUID, a 39-byte chunk and an ExtraSize below 22. An extensible PCM file with a bad block size should give BadFrame. Any existing case that uses tag 0xFFFE still has to be checked, though one without the full PCM record keeps its result.

@@ -3,6 +3,8 @@
  * the bytes and hands them to ParseWave, which narrows the range step by step: the RIFF chunk of
  * form WAVE, the format chunk in it, then the data chunk after that. Each search stays inside the
  * range found before it, so sizes claimed by the file can't lead reads outside the buffer.
+ * PCM described by an extensible format record comes out as plain PCM, so callers meet only one
+ * kind of PCM format.
  * WaveResultText words the result, using the format ParseWave left behind for the reasons that
  * quote it.
  */
@@ -21,6 +23,20 @@
 // A four-byte id and a 32-bit little-endian size that does not count the header.
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kPcmFormatSize = 16;
+
+// The extensible format record (WAVEFORMATEXTENSIBLE): the fields of sWaveFormat, then 22 bytes
+// with the valid bits a sample (2), the speaker mask (4) and the GUID of the real format (16).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleExtraSize = 22;
+constexpr size_t kExtensibleFormatSize = sizeof(sWaveFormat) + kExtensibleExtraSize;
+constexpr size_t kSubFormatAt = 24;
+// The GUID of PCM (KSDATAFORMAT_SUBTYPE_PCM), its bytes in the order of the file.
+constexpr uint8_t kPcmSubFormat[] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubFormatAt + sizeof(kPcmSubFormat) == kExtensibleFormatSize,
+              "the sub-format GUID ends the extensible record");
 
 uint32_t U32At(const uint8_t* p)
 {
@@ -80,6 +96,21 @@
     return false;
 }
 
+// Whether a format chunk is an extensible record that holds PCM. format is
+// what was read from the chunk's beginning, contents and size the whole of it.
+bool IsExtensiblePcm(const sWaveFormat& format, const uint8_t* contents, size_t size)
+{
+    if (format.FormatTag != kWaveFormatExtensible) {
+        return false;
+    }
+    // Both the chunk and the record's own count must have room for the GUID. A record without one
+    // does not say what its samples are.
+    if (size < kExtensibleFormatSize || format.ExtraSize < kExtensibleExtraSize) {
+        return false;
+    }
+    return std::memcmp(contents + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 // The frame of PCM or companded samples: channels, a rate, whole bytes a
 // sample, a block of one sample a channel. The system's players divide by
 // these fields, and read past the samples with a depth they do not expect.
@@ -138,8 +169,16 @@
     }
     sWaveFormat& format = wave.Format;
     // Needs sWaveFormat laid out in memory as in the file. What a longer chunk holds beyond the
-    // structure is ignored; a shorter one leaves the remaining bytes as reset.
+    // structure matters only for an extensible record; a shorter one leaves the remaining bytes as
+    // reset.
     std::memcpy(&format, data + fmt.Data, fmt.Size < sizeof format ? fmt.Size : sizeof format);
+    if (IsExtensiblePcm(format, data + fmt.Data, fmt.Size)) {
+        // The samples are the same as in a plain PCM file. The extra bytes are not handed on, so
+        // the format must not claim them. BitsPerSample is the size of the container, and samples
+        // with fewer valid bits fill it from the top, so they play rightly at that depth.
+        format.FormatTag = kWaveFormatPcm;
+        format.ExtraSize = 0;
+    }
     const bool bPcm = format.FormatTag == kWaveFormatPcm;
     if (!bPcm && !IsCompandedWave(format)) {
         return eWaveResult::NotPcm;
@@ -238,6 +277,8 @@
         text = "フォーマット情報（fmt チャンク）がありません";
         break;
     case eWaveResult::NotPcm:
+        // An extensible record of anything but PCM keeps its own number, 65534. With the number
+        // of its sub-format, a companded one would pass for a plain companded file.
         FormatString(text, "PCM形式ではありません（形式番号 %u）", static_cast<unsigned>(format.FormatTag));
         break;
     case eWaveResult::NoSamples:
